The sprite pass issues one draw call, and a full set of per-sprite uniforms, for every visible sprite, even when neighbouring sprites show the same picture or are all plain coloured cells. A scene full of licence plates therefore pays that driver cost once per cell. Neighbouring sprites that share a picture, and neighbouring untextured ones, should go to the GPU together in a single draw call. The image must stay as it is today: the same drawing order, sizes, flips, colours and discarding of nearly transparent pixels, within the OpenGL 3.3 context the pass already requires.

At present the loop in `Draw` does everything for one sprite at a time. It binds the texture if there is one, sets `uModel`, `uSize`, `uFlip`, `uTextured` and `uColor`, and calls `glDrawArrays` for six vertices. The geometry is the same unit quad each time, so the driver repeats a lot of validation for two triangles that differ only in a handful of floats.

This matters because of what sprites are in this program. They are licence plate cells and flat pictures, and sprites are shared assets, so many cells may show the same one. Small quads in large numbers are the case where the CPU cost of a draw call outweighs the work it gives the GPU.

The quad is already shared, so instancing is the natural fit. The values that vary per sprite become vertex attributes with a divisor of 1, and the vertex shader reads `aModel`, `aSize`, `aFlip` and `aColor` where the two shaders read uniforms today. The arithmetic stays the same: the corner is still multiplied by the size, then by the model matrix, then by `uViewProjection`, and the texture coordinates use the same two `mix` expressions.

The alternative would be to transform the four corners on the CPU and write one large vertex buffer. That also reduces the draw calls, but it moves the matrix work out of the shader and repeats the colour for every vertex. With instancing, one sprite costs 96 bytes: 64 for the matrix, 8 for the size, 8 for the flips and 16 for the colour. A `static_assert` on `Instance` makes sure that no padding creeps in between those fields.

The order must not change. The opening comment says that sprites are drawn in the order the object search returns them and that the caller's blending and depth state decides how they combine. Sorting by texture would give the fewest draw calls, but it would reorder overlapping translucent sprites. So I only merge neighbours: `Add` starts a new `Run` when the texture name differs from the last run's, and otherwise extends that run. OpenGL processes instances in order within one call, so blending sees the same sequence. `SpriteRenderer` also has a `sortingOrder`, but honouring it would change the image, and that is a separate decision.

Untextured sprites need a place in this scheme too. OpenGL never hands out 0 as a generated texture name, so 0 can stand for a plain coloured sprite, and neighbouring plain sprites merge just as textured ones do. `uTextured` can then remain a uniform that is set once per run. A run with name 0 leaves the texture binding alone, as an untextured sprite does now.

Take four sprites whose pictures are A, A, B, A. Today that is four texture binds, twenty uniform calls for the per-sprite values and four draw calls. With runs it becomes three draw calls: A from instance 0 with a count of 2, B from instance 2 with a count of 1, and A from instance 3 with a count of 1. The last A does not join the first two, because that would draw it before B.

For a plate of eight neighbouring cells that all show one bitmap, today's eight draw calls become one call with an instance count of 8, fed by 768 bytes. Sizes come out as before: a sprite 200 by 100 pixels at 100 pixels per unit passes 2 and 1 as its size, now through `aSize` instead of `uSize`.

OpenGL 3.3 limits how a run can start in the middle of the buffer. The call that takes a base instance only arrived in 4.2, so I cannot rely on it. Instead, all instances are uploaded once per `Draw`, and `PointAtInstance` moves the attribute pointers to the first instance of each run. In the example above, the run for B starts 192 bytes into the buffer, and its size is read at byte 256. The alternative of uploading each run separately would mean several buffer uploads per frame for no benefit.

This has a worst case. If every sprite shows a different picture from its neighbour, there are as many draw calls as today, and each needs seven attribute pointers in place of the per-sprite uniforms. I accept that, since shared sprites are the common use here, and the worst case does not multiply the draw calls.

Texture uploads now happen while the sprites are being collected, before anything is drawn. `TextureFor` may therefore leave its new texture bound, so each textured run binds its own name before drawing. `glActiveTexture(GL_TEXTURE0)` still runs before the loop, so uploads stay on the unit that the sampler reads. The names kept in the runs should remain valid until they are drawn, because each bitmap is held by the sprite of a renderer that is still in the scene.

The colour moves from a fragment uniform to a value handed over by the vertex shader. I declare it `flat`, because all corners of one sprite carry the same colour and interpolation could only add rounding. That also keeps the comparison with 0.02 on the same alpha as now.

Some state needs care. The seven new attributes are enabled in `Create` with their divisor and stay recorded in the vertex array, while their pointers are set in `Draw`. The new buffer belongs to `Gpu` and is deleted beside the quad's buffer. `Draw` now binds an array buffer, which it does not do today, so it sets that binding back to 0 at the end. The two vectors live in `Gpu` and are cleared for each call, so they keep their capacity between frames. When no renderer passes the visibility check, the upload is empty and there are no runs to draw.

A test needs a real 3.3 context. It should render a small scene and compare pixels: two overlapping translucent sprites with different pictures, to pin the order, then several neighbours with one shared picture but different colours, flips and transforms, to show that each instance reads its own values. A third run in the same scene, made of plain coloured sprites, would cover a non-zero starting offset and the name 0 together.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GPU texture per live bitmap and draws one shared unit quad for each visible sprite.
  * Create links the shader and uploads the quad; Draw then clears out stale textures, sets the
- * uniforms shared by the pass, and gives each sprite its own model matrix, size, flips and colour.
+ * uniforms shared by the pass, and collects each sprite's model matrix, size, flips and colour in
+ * one instance buffer. Neighbouring sprites with the same picture form a run, and each run is one
+ * instanced draw call.
  * Gpu owns the OpenGL names, so a SpritePass has to be destroyed while its context is current.
  * Blending and depth testing are not set here, and sprites are drawn in the order the object
  * search returns them, so the caller's state decides how they combine.
@@ -22,19 +24,23 @@
 namespace {
 
 // The quad's corners run from -0.5 to 0.5, so adding 0.5 gives texture coordinates. The vertical
-// one is inverted unless uFlip.y is 1: the top corner has uv.y 1 and samples v 0, the first row
-// uploaded, so bitmaps are expected to start with their top row.
+// one is inverted unless aFlip.y is 1: the top corner has uv.y 1 and samples v 0, the first row
+// uploaded, so bitmaps are expected to start with their top row. Everything but the corner comes
+// from the instance buffer; a mat4 takes four locations, so aModel fills 1 to 4.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
-uniform mat4 uModel;
+layout(location = 1) in mat4 aModel;
+layout(location = 5) in vec2 aSize;
+layout(location = 6) in vec2 aFlip;
+layout(location = 7) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec2 uSize;
-uniform vec2 uFlip;
 out vec2 vUv;
+flat out vec4 vColor;
 void main() {
   vec2 uv = aCorner + 0.5;
-  vUv = vec2(mix(uv.x, 1.0 - uv.x, uFlip.x), mix(1.0 - uv.y, uv.y, uFlip.y));
-  gl_Position = uViewProjection * uModel * vec4(aCorner * uSize, 0.0, 1.0);
+  vUv = vec2(mix(uv.x, 1.0 - uv.x, aFlip.x), mix(1.0 - uv.y, uv.y, aFlip.y));
+  vColor = aColor;
+  gl_Position = uViewProjection * aModel * vec4(aCorner * aSize, 0.0, 1.0);
 }
 )";
 
@@ -44,14 +50,36 @@
 in vec2 vUv;
 uniform sampler2D uPicture;
 uniform bool uTextured;
-uniform vec4 uColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
   vec4 picture = uTextured ? texture(uPicture, vUv) : vec4(1.0);
-  fragColor = picture * uColor;
+  fragColor = picture * vColor;
   if (fragColor.a < 0.02) discard;
 }
 )";
+
+// Attribute locations of the instance fields, as written in the vertex shader.
+constexpr GLuint kModelAt = 1;
+constexpr GLuint kSizeAt = 5;
+constexpr GLuint kFlipAt = 6;
+constexpr GLuint kColorAt = 7;
+
+// What one sprite adds to the instance buffer, laid out as the GPU reads it.
+struct Instance {
+  Matrix4 model;
+  Vector2 size;  // world units before the transform
+  Vector2 flip;  // 1 on a flipped axis, else 0
+  Color color;
+};
+static_assert(sizeof(Instance) == 24 * sizeof(float), "the instance buffer holds floats without gaps");
+
+// Neighbouring instances that one call can draw because they show the same picture.
+struct Run {
+  GLuint texture = 0;  // 0: plain coloured quads
+  std::size_t first = 0;
+  GLsizei count = 0;
+};
 
 struct Texture {
   // Weak, so that the cache does not keep a picture alive and its expiry can be noticed.
@@ -65,11 +93,16 @@
   GLuint program = 0;
   GLuint vao = 0;
   GLuint vbo = 0;
+  GLuint instanceVbo = 0;
   std::map<const Bitmap*, Texture> textures;
+  // Refilled by every Draw; kept here so that their memory is reused from frame to frame.
+  std::vector<Instance> instances;
+  std::vector<Run> runs;
 
   ~Gpu() {
     for (auto& [key, texture] : textures) glDeleteTextures(1, &texture.name);
     if (vbo != 0) glDeleteBuffers(1, &vbo);
+    if (instanceVbo != 0) glDeleteBuffers(1, &instanceVbo);
     if (vao != 0) glDeleteVertexArrays(1, &vao);
     if (program != 0) glDeleteProgram(program);
   }
@@ -102,6 +135,30 @@
     return name;
   }
 
+  // Only the last run can grow: joining an earlier one would draw the sprite before others that
+  // come ahead of it, and change how overlapping sprites combine.
+  void Add(GLuint texture, const Instance& instance) {
+    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, instances.size(), 0});
+    instances.push_back(instance);
+    ++runs.back().count;
+  }
+
+  // Makes the instance attributes start at the given instance. OpenGL 3.3 has no draw call that
+  // takes a first instance, so the pointers move instead. Expects the vertex array and the
+  // instance buffer to be bound.
+  void PointAtInstance(std::size_t first) const {
+    const auto at = [first](std::size_t field) {
+      return reinterpret_cast<const void*>(first * sizeof(Instance) + field);
+    };
+    constexpr GLsizei stride = sizeof(Instance);
+    for (GLuint column = 0; column < 4; ++column)
+      glVertexAttribPointer(kModelAt + column, 4, GL_FLOAT, GL_FALSE, stride,
+                            at(offsetof(Instance, model) + column * 4 * sizeof(float)));
+    glVertexAttribPointer(kSizeAt, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, size)));
+    glVertexAttribPointer(kFlipAt, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, flip)));
+    glVertexAttribPointer(kColorAt, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
+  }
+
   // Erasing hands back the next entry, so the iterator advances by itself only when an entry is
   // kept.
   void DropUnused() {
@@ -132,9 +189,16 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  // The vertex array remembers this layout and the buffer bound above, so Draw needs to bind the
-  // array alone. Attribute 0 matches the location in the vertex shader.
+  // The vertex array remembers this layout and the buffer bound above, so Draw never touches the
+  // quad again. Attribute 0 matches the location in the vertex shader.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  // The other attributes advance once per sprite instead of once per corner. Draw fills their
+  // buffer and points them at each run.
+  glGenBuffers(1, &gpu->instanceVbo);
+  for (GLuint at = kModelAt; at <= kColorAt; ++at) {
+    glEnableVertexAttribArray(at);
+    glVertexAttribDivisor(at, 1);
+  }
   glBindVertexArray(0);
   return std::unique_ptr<SpritePass>(new SpritePass(std::move(gpu)));
 }
@@ -152,11 +216,9 @@
   glUseProgram(program);
   glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, view.viewProjection.m.data());
   glUniform1i(glGetUniformLocation(program, "uPicture"), 0);
-  const GLint modelAt = glGetUniformLocation(program, "uModel");
-  const GLint sizeAt = glGetUniformLocation(program, "uSize");
-  const GLint flipAt = glGetUniformLocation(program, "uFlip");
   const GLint texturedAt = glGetUniformLocation(program, "uTextured");
-  const GLint colorAt = glGetUniformLocation(program, "uColor");
+  gpu_->instances.clear();
+  gpu_->runs.clear();
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(gpu_->vao);
   for (const SpriteRenderer* renderer : sprites) {
@@ -171,15 +233,25 @@
     const bool textured = sprite.bitmap != nullptr && sprite.bitmap->width > 0 && sprite.bitmap->height > 0 &&
                           sprite.bitmap->rgba.size() ==
                               static_cast<std::size_t>(sprite.bitmap->width) * static_cast<std::size_t>(sprite.bitmap->height) * 4;
-    if (textured) glBindTexture(GL_TEXTURE_2D, gpu_->TextureFor(sprite.bitmap));
-    const Matrix4 model = ModelMatrix(renderer->transform());
-    glUniformMatrix4fv(modelAt, 1, GL_FALSE, model.m.data());
-    glUniform2f(sizeAt, sprite.size.x / perUnit, sprite.size.y / perUnit);
-    glUniform2f(flipAt, renderer->flipX ? 1.0f : 0.0f, renderer->flipY ? 1.0f : 0.0f);
-    glUniform1i(texturedAt, textured ? 1 : 0);
-    glUniform4f(colorAt, renderer->color.r, renderer->color.g, renderer->color.b, renderer->color.a);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-  }
+    Instance instance;
+    instance.model = ModelMatrix(renderer->transform());
+    instance.size = Vector2(sprite.size.x / perUnit, sprite.size.y / perUnit);
+    instance.flip = Vector2(renderer->flipX ? 1.0f : 0.0f, renderer->flipY ? 1.0f : 0.0f);
+    instance.color = renderer->color;
+    gpu_->Add(textured ? gpu_->TextureFor(sprite.bitmap) : 0, instance);
+  }
+  // One upload for the whole pass; the runs then read their own parts of it.
+  glBindBuffer(GL_ARRAY_BUFFER, gpu_->instanceVbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu_->instances.size() * sizeof(Instance)),
+               gpu_->instances.data(), GL_STREAM_DRAW);
+  for (const Run& run : gpu_->runs) {
+    // Uploads made while collecting leave their texture bound, so every textured run binds its own.
+    if (run.texture != 0) glBindTexture(GL_TEXTURE_2D, run.texture);
+    glUniform1i(texturedAt, run.texture != 0 ? 1 : 0);
+    gpu_->PointAtInstance(run.first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, run.count);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
